When the whole-game run of process_bench does not finish, the table row says only "(the run did not finish)". The game's standard error is deleted with the temporary directory, and nothing tells a crash from a refused script or a game stuck at some check. On such a run, standard error should say how and when the game ended, how many checks it answered, which script lines it stopped between, and the last of what the game wrote. A failure to create the pipes should give its reason too. The row and the exit status must stay as they are.

The row that WholeGame prints is the only thing a person gets from a broken run, and it carries one bit of information. The value of complete is true when the status is 0 and the number of output lines equals the number of checks. Any other combination gives the same suffix, "(the run did not finish)", and exit status 1. A crash, a script error and a game that quits halfway therefore look identical.

Most of what would explain the failure is already gathered and then dropped. Outcome keeps each output line with its time since the start, and it keeps the game's standard error as a string. WalkthroughAsScript fills a vector of checks, but WholeGame reduces it to an int and compares only that count. The temporary directory, including stderr.txt, is removed straight after the run, so nobody can open the file afterwards either.

Some facts are lost earlier, inside Run. The status is WEXITSTATUS when the process exited and -1 otherwise, so the signal number that wait4 delivers is thrown away. When a write fails with something other than EINTR or EAGAIN, written is set to input.size(), which hides how much of the script was never delivered. Output left in partial without a final newline disappears as well, although in a crash that fragment may be the most telling text.

I want the explanation on standard error, printed by this program, and not in the table. PrintRow writes one tab-separated line to standard output, and the script that builds the table probably reads it as such, so extra rows or a longer measure could upset it. The row text therefore stays as it is, and so does the result of 0 or 1.

Another possibility is to keep the temporary directory when a run fails and print its path. That is less work, but it leaves directories behind, holds none of the game's standard output, and still does not connect the failure to a place in the script. The string is already in memory, so printing its end costs little. I cap it at the last twenty non-empty lines, because a game that warns a lot could otherwise bury the summary, and I state the total when some lines are left out.

The place in the script comes from the checks. The walkthrough header says that the script form has a state line where each check stands, and that the checks are listed in the vector with the line they stand on. The existing comparison already relies on one output line per check. With n lines received, checks[n - 1] is thus the last one answered and checks[n] the first without an answer, and the fault most likely lies in the taps between those two. I print both as file, line and command, so they can be found in the walkthrough directly.

That mapping needs care at both ends. With no lines there is no last answer, so only the first unanswered check is printed. With every check answered but a non-zero status, there is no unanswered check, and the ending alone explains the failure. With more lines than checks, naming a last answered check would be misleading, so I print the first surplus line instead. An index into checks is then always below its size.

For the ending I add the signal to Outcome, set from WTERMSIG when WIFSIGNALED holds and 0 otherwise, and leave status with its present meaning. I also store the seconds from start until wait4 has returned. Next to the time of the last answer, that shows whether the game died at once or went on for a long while without answering.

The undelivered part of the script has two sources. One is the failed write, where I take input.size() minus written before written is overwritten. The other is the loop ending because the output closed while input remained. Both set the same field. Bytes that did enter the pipe may also have gone unread, so the message says "at least" and does not claim an exact count.

Take a walkthrough with three checks and a game that aborts after its first output line. Today status becomes -1, one line does not equal three, and the reader sees the suffix and nothing else. With the new code the same row appears, and standard error adds that the game was ended by signal 6, gives 1 answer to 3 checks, names the first check as answered and the second as the first without an answer, and then shows the end of the game's own messages.

As a second case, take two checks and a game that exits with status 0 after printing three lines. Today this also reads as a run that did not finish, which is puzzling for a clean exit. The new text says that it exited with status 0 with 3 answers to 2 checks, and it quotes the third line as the first beyond the checks. That points at stray output and away from the game's progress.

There is one more silent path. If either pipe call fails, Run returns nullopt without a word, and WholeGame then returns 1 on its empty outcome with no row at all. I print the strerror text there. I read errno straight after the failed call, so it still belongs to that call.

I keep the checks as a vector under the name checks and compare sizes directly, which also drops the cast to int. I do not compare the answers with the values the checks expect. That would rest on the exact text of a state line, and it would change which runs count as complete, which is a different decision from explaining the ones that already do not.

A test should use small shell scripts in place of the game: one that kills itself after one line, one that exits with a non-zero status, one that prints a line too many, and one that ends in the middle of a line. Each should pin the messages on standard error while the row and the exit status match what they are now. A complete run should print none of this text, since the explanation is reached only when complete is false.

@@ -6,7 +6,9 @@
 //       plays SCRIPT, written in the whole-game notation (tap, tapu, tapc, drag, wait, expect,
 //       screen, closeup; design points, which are window points at 1024 by 768), through the
 //       scripted run, headless or on the desktop backend offscreen, and reports the peak resident
-//       memory of the process.
+//       memory of the process. When the game does not finish the script, standard error says how it
+//       ended, between which checks of the script, and the last of what it wrote to its own standard
+//       error.
 #include "bench_common.h"
 #include "walkthrough.h"
 
@@ -28,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,7 +41,11 @@
 
 struct Outcome {
     std::vector<std::pair<double, std::string>> lines; // seconds since the start, and the line
+    std::string unfinishedLine;                        // output after the last line end
     int status = -1;                                   // exit status, or -1 when it did not exit
+    int signal = 0;                                    // the signal that ended it, or 0
+    double seconds = 0;                                // from the start to its end
+    std::size_t unsentBytes = 0;                       // input that could not be handed over
     double peakResidentBytes = 0;
     std::string errors; // standard error
 };
@@ -55,7 +62,10 @@
 std::optional<Outcome> Run(const std::vector<std::string>& args, const std::string& input,
                            const std::filesystem::path& errorFile) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return std::nullopt;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        std::fprintf(stderr, "process_bench: cannot create a pipe: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -106,7 +116,10 @@
         if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in[1], input.data() + written, std::min<std::size_t>(input.size() - written, 4096));
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size(); // the game stopped reading
+            if (n < 0 && errno != EINTR && errno != EAGAIN) { // the game stopped reading
+                outcome.unsentBytes = input.size() - written;
+                written = input.size();
+            }
             if (written == input.size()) close(in[1]);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -122,13 +135,19 @@
                 outcome.lines.emplace_back(at, partial.substr(0, nl));
         }
     }
-    if (written < input.size()) close(in[1]);
+    outcome.unfinishedLine = std::move(partial);
+    if (written < input.size()) {
+        outcome.unsentBytes = input.size() - written;
+        close(in[1]);
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * 1024;
     std::ifstream errors(errorFile);
     outcome.errors.assign(std::istreambuf_iterator<char>(errors), {});
@@ -149,15 +168,74 @@
     return outcome->errors.substr(at + 10, outcome->errors.find('"', at + 10) - at - 10);
 }
 
+// How the process ended, to follow "the game".
+std::string EndingText(const Outcome& outcome) {
+    if (outcome.signal != 0) {
+        const char* name = strsignal(outcome.signal);
+        return bench::Format("was ended by signal %d (%s)", outcome.signal, name ? name : "?");
+    }
+    return bench::Format("exited with status %d", outcome.status);
+}
+
+// One check of the script, with its place in the file and as the file has it ("expect NAME V").
+void PrintCheck(const char* what, const std::string& scriptFile, const quorvane::WalkthroughCheck& check) {
+    std::string text = check.command + " " + check.name;
+    if (!check.value.empty()) text += " " + check.value;
+    std::fprintf(stderr, "  %s: %s:%d: %s\n", what, scriptFile.c_str(), check.line, text.c_str());
+}
+
+// The end of what the game wrote to its standard error, empty lines left out.
+void PrintLastErrors(const std::string& errors) {
+    constexpr std::size_t kMostLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  it wrote nothing to its standard error\n");
+        return;
+    }
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  the last %zu of %zu lines of its standard error:\n", kMostLines, lines.size());
+    else
+        std::fprintf(stderr, "  its standard error:\n");
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Says on standard error why a run counts as unfinished: how the game ended, between which checks,
+// and what it wrote last. Each line of its output answers one check, in the order of the script.
+void ExplainUnfinished(const Outcome& outcome, const std::vector<quorvane::WalkthroughCheck>& checks,
+                       const std::string& scriptFile) {
+    const std::size_t answers = outcome.lines.size();
+    std::fprintf(stderr, "process_bench: the game %s after %s, with %zu answers to %zu checks\n",
+                 EndingText(outcome).c_str(), bench::Duration(outcome.seconds).c_str(), answers, checks.size());
+    if (answers > 0 && answers <= checks.size())
+        PrintCheck("last check answered", scriptFile, checks[answers - 1]);
+    if (answers > 0)
+        std::fprintf(stderr, "  last answer, after %s: %s\n", bench::Duration(outcome.lines.back().first).c_str(),
+                     outcome.lines.back().second.c_str());
+    if (answers < checks.size())
+        PrintCheck("first check without an answer", scriptFile, checks[answers]);
+    if (answers > checks.size())
+        std::fprintf(stderr, "  first line beyond the checks: %s\n", outcome.lines[checks.size()].second.c_str());
+    if (!outcome.unfinishedLine.empty())
+        std::fprintf(stderr, "  its output breaks off in the line: %s\n", outcome.unfinishedLine.c_str());
+    // What the pipe took may have gone unread too, so this is the least it can be.
+    if (outcome.unsentBytes > 0)
+        std::fprintf(stderr, "  at least %zu bytes of the script went unread\n", outcome.unsentBytes);
+    PrintLastErrors(outcome.errors);
+}
+
 int WholeGame(const std::string& exe, const std::string& assets, const std::string& scriptFile, bool desktop) {
     std::ifstream source(scriptFile);
     if (!source) {
         std::fprintf(stderr, "process_bench: cannot read %s\n", scriptFile.c_str());
         return 1;
     }
-    std::vector<quorvane::WalkthroughCheck> walkthroughChecks;
-    const std::string script = quorvane::WalkthroughAsScript(source, &walkthroughChecks);
-    const int checks = static_cast<int>(walkthroughChecks.size());
+    std::vector<quorvane::WalkthroughCheck> checks;
+    const std::string script = quorvane::WalkthroughAsScript(source, &checks);
     const auto dir = TempDirectory("whole-game");
     std::vector<std::string> args = {
         exe, "--window", "1024x768", "--assets", assets, "--data", (dir / "data").string(), "--script", "-"};
@@ -166,12 +244,13 @@
     auto outcome = Run(args, script, dir / "stderr.txt");
     std::filesystem::remove_all(dir);
     if (!outcome) return 1;
-    const bool complete = outcome->status == 0 && static_cast<int>(outcome->lines.size()) == checks;
+    const bool complete = outcome->status == 0 && outcome->lines.size() == checks.size();
     const std::string name = std::filesystem::path(scriptFile).filename().string();
     bench::PrintRow("memory whole game",
                     bench::Format("peak resident, %s, %s%s", platform.c_str(), name.c_str(),
                                   complete ? "" : " (the run did not finish)"),
                     bench::Bytes(outcome->peakResidentBytes), "-", complete ? "-" : "no");
+    if (!complete) ExplainUnfinished(*outcome, checks, scriptFile);
     return complete ? 0 : 1;
 }
 
